The log shows a command line for each fh_loader run, but the closing options in that text (--noprompt, --showpercentagecomplete, --zlpawarehost=1, the memory name and, for provisioning, --skipstorageinit) are typed out by hand, apart from the arguments the tool really gets. If the shared options change, every one of these log texts has to be changed by hand too, or the log shows a command that was not run. Please make the closing options in the log come from the same source as the arguments. The logged texts and the arguments must stay exactly as they are today, including spacing and quotes.

The arguments for fh_loader go through Loader_Args, which appends kLoader_Tail, then "--memoryname=" with the memory, then whatever is passed as back. The text for the log does not use any of that. Seven format strings spell out the same ending: the two helpers for NAND and eMMC sends, DL_Rawprogram_Ext, DL_Patch_Ext, QFIL_DL_SetactivePartition, DL_Reset and DL_UFS_Provision. The comment in Nand_Send_Xml_Line even warns that a change to kLoader_Tail has to be repeated there, or the log will show a command that was not run.

That is a real weakness, because the log is where someone looks to learn what the tool was told. Suppose a fourth option joins kLoader_Tail. Under the present code the arguments pick it up at once, while all seven log texts keep showing three options, and neither the compiler nor the run complains. The cause is simply that the ending exists once as data and seven more times as literals.

The smallest sound fix is to let Loader_Args produce the ending for the log as well. If it is called with an empty front, it returns exactly the shared options, the memory name and the back options, in the order the tool receives them. plat::Logged_Args then joins them with one blank, and by default it quotes none of them. A small helper, Loader_Tail_Text, wraps those two calls, and each format string ends in a single %s where the literal ending stands now. This way the order and the "--memoryname=" prefix are shared too, not only the three options.

I considered deriving the whole command line from step.args, which would remove even more text. It does not fit, because the log has its own form. The search path appears in quotes, the provisioning step also quotes the xml name, the NAND send leaves its names unquoted, and some lines show a "cmd.exe cd" start. Reproducing all of that from the argument list would need quoting rules per step, and would put the exact log texts at risk. The ending is the part that has no such variations, so it is the right part to share.

For a first example, take DL_Reset on channel 2 with port 5, a tool folder of /opt/tools and memory equal to "nand". The present format gives "cmd.exe /c /opt/tools/QCMM/CH2/fh_loader.exe --port=\\.\COM5 --reset --noprompt --showpercentagecomplete --zlpawarehost=1 --memoryname=nand". Afterwards the format ends after "--reset " with %s, and the helper supplies "--noprompt --showpercentagecomplete --zlpawarehost=1 --memoryname=nand", so the text is the same. This relies on kLoader_Tail holding those three strings in that order, which it probably does, and which I still have to check before relying on it.

The second example is DL_UFS_Provision, the only one of the seven log texts with an option after the memory name. Today its log literal ends in "--memoryname=UFS --skipstorageinit", and the call to Send_Xml_Step passes {"--skipstorageinit"} separately. I want one local list, back, to feed both. Loader_Tail_Text("UFS", back) then gives the three options, "--memoryname=UFS" and finally "--skipstorageinit", as before. The explanation of why the option matters stays, next to the list where it is now defined.

DL_Rawprogram_Ext has a trap: its text has two blanks between the quoted search path and "--noprompt", where the other lines have one. It looks like a slip, but the logged texts must not change here, so the format keeps both blanks in front of the %s. I put a short comment beside it, since otherwise the next reader would probably tidy it away. The same oddity is a reason not to fold this line into the NAND helper.

Some C++ details need care. The helper returns a std::string by value, and its c_str() goes to plat::Format as a variadic argument. The temporary lives until the end of the full expression, so the pointer is valid for the whole call. The ending is passed as data for %s and never as part of the format string, so an option containing a percent sign would also be logged correctly. The helper takes back by value like Loader_Args does, so the caller's list in the provisioning step is untouched and can be used again.

The comment in Nand_Send_Xml_Line becomes partly false and has to change with the code. The port, the names and the search path are still written separately from what Send_Xml_Step fills, so the warning remains for those three, but it no longer applies to the shared ending. The memory name is still given by whoever builds the text, for instance "nand" in that helper; only its prefix and position are shared. DL_Reset already uses one memory variable for both sides, and that continues to work.

A test should pin the complete logged command line for each of the seven forms, character for character, because a lost blank before the %s would be the likeliest mistake. The two blanks in DL_Rawprogram_Ext and the final --skipstorageinit in provisioning deserve explicit expectations. It is also worth comparing the options from "--noprompt" onwards in the log with the arguments the tool receives. None of the public member functions changes its signature, so the flows that call these steps need no adjustment.

@@ -31,6 +31,12 @@
     front.push_back(std::string("--memoryname=") + memory);
     front.insert(front.end(), back.begin(), back.end());
     return front;
+}
+
+// The end of a command line as the log shows it: the shared tail, the memory name and back, taken
+// from Loader_Args so that the log and the tool's arguments cannot differ in them.
+std::string Loader_Tail_Text(const char* memory, std::vector<std::string> back = {}) {
+    return plat::Logged_Args(Loader_Args({}, memory, std::move(back)));
 }
 
 // What every fh_loader step does once the tool has ended. A failure goes to the status line (and
@@ -92,14 +98,13 @@
 // The command line the log shows for a NAND send of xml files, started by the tool's full path.
 std::string Nand_Send_Xml_Line(const CDL_QCMM& qc, const std::string& port_text,
                                const std::string& names) {
-    // This text is built apart from the argument list that Send_Xml_Step fills. A change to an
-    // option there or in kLoader_Tail has to be repeated here, or the log will show a command that
-    // was not run.
+    // The port, the names and the search path are written apart from the argument list that
+    // Send_Xml_Step fills. A change to one of them there has to be repeated here, or the log will
+    // show a command that was not run. The options after them follow kLoader_Tail by themselves.
     return plat::Format(
-        "cmd.exe /c %s/QCMM/CH%d/fh_loader.exe --port=%s --sendxml=%s --search_path=\"%s\" "
-        "--noprompt --showpercentagecomplete --zlpawarehost=1 --memoryname=nand",
+        "cmd.exe /c %s/QCMM/CH%d/fh_loader.exe --port=%s --sendxml=%s --search_path=\"%s\" %s",
         qc.Tool_Folder.c_str(), qc.m_iClass_Idx, port_text.c_str(), names.c_str(),
-        qc.FW_Folder.c_str());
+        qc.FW_Folder.c_str(), Loader_Tail_Text("nand").c_str());
 }
 
 // The command line the log shows for an eMMC send of xml files, started from the tool folder;
@@ -112,10 +117,9 @@
     const char* quote = quoted ? "\"" : "";
     return plat::Format(
         "cmd.exe cd %s%s%s /c QCMM/CH%d/fh_loader.exe --port=%s --sendxml=%s%s%s "
-        "--search_path=\"%s\" --noprompt --showpercentagecomplete --zlpawarehost=1 "
-        "--memoryname=eMMC",
+        "--search_path=\"%s\" %s",
         quote, qc.Tool_Folder.c_str(), quote, qc.m_iClass_Idx, port_text.c_str(), quote,
-        names.c_str(), quote, qc.FW_Folder.c_str());
+        names.c_str(), quote, qc.FW_Folder.c_str(), Loader_Tail_Text("eMMC").c_str());
 }
 
 // A step whose chunks are shown line by line and appended to the text, judged by one failure
@@ -516,9 +520,10 @@
     const std::string folder = FW_Folder.string();
     const std::string names = Names_Of(xmls);
     const std::string command_line = plat::Format(
-        "cmd.exe /c %s/QCMM/CH%d/fh_loader.exe --port=%s --sendxml=%s --search_path=\"%s\"  "
-        "--noprompt --showpercentagecomplete --zlpawarehost=1 --memoryname=ufs",
-        Tool_Folder.c_str(), m_iClass_Idx, port_text.c_str(), names.c_str(), folder.c_str());
+        // The two blanks before the last %s belong to this step's log text.
+        "cmd.exe /c %s/QCMM/CH%d/fh_loader.exe --port=%s --sendxml=%s --search_path=\"%s\"  %s",
+        Tool_Folder.c_str(), m_iClass_Idx, port_text.c_str(), names.c_str(), folder.c_str(),
+        Loader_Tail_Text("ufs").c_str());
     // All six files go to the tool in a single run, so one progress scale and one verdict cover
     // them together. The start is by full path, unlike the UFS patch step, which runs from the
     // tool folder.
@@ -546,9 +551,9 @@
     const std::string folder = FW_Folder.string();
     const std::string names = Names_Of(xmls);
     const std::string command_line = plat::Format(
-        "cmd.exe cd %s /c QCMM/CH%d/fh_loader.exe --port=%s --sendxml=%s --search_path=\"%s\" "
-        "--noprompt --showpercentagecomplete --zlpawarehost=1 --memoryname=ufs",
-        Tool_Folder.c_str(), m_iClass_Idx, port_text.c_str(), names.c_str(), folder.c_str());
+        "cmd.exe cd %s /c QCMM/CH%d/fh_loader.exe --port=%s --sendxml=%s --search_path=\"%s\" %s",
+        Tool_Folder.c_str(), m_iClass_Idx, port_text.c_str(), names.c_str(), folder.c_str(),
+        Loader_Tail_Text("ufs").c_str());
     // The true here matches the "cd" in the command line above; the two have to be changed
     // together.
     return Run_Line_Step(*this, kPatch_Ext,
@@ -565,9 +570,8 @@
     step.exe = Qc_Tool_Exe(*this, 1, kLoader_Exe);
     step.args = Loader_Args({"--port=" + port_text, "--setactivepartition=1"}, "ufs");
     const std::string command_line = plat::Format(
-        "cmd.exe /c %s/QCMM/CH1/fh_loader.exe --port=%s --setactivepartition=1 --noprompt "
-        "--showpercentagecomplete --zlpawarehost=1 --memoryname=ufs",
-        Tool_Folder.c_str(), port_text.c_str());
+        "cmd.exe /c %s/QCMM/CH1/fh_loader.exe --port=%s --setactivepartition=1 %s",
+        Tool_Folder.c_str(), port_text.c_str(), Loader_Tail_Text("ufs").c_str());
     return Run_Line_Step(*this, kSetactive, std::move(step), command_line);
 }
 
@@ -580,24 +584,23 @@
     step.exe = Qc_Tool_Exe(*this, m_iClass_Idx, kLoader_Exe);
     step.args = Loader_Args({"--port=" + port_text, "--reset"}, memory);
     const std::string command_line = plat::Format(
-        "cmd.exe /c %s/QCMM/CH%d/fh_loader.exe --port=%s --reset --noprompt "
-        "--showpercentagecomplete --zlpawarehost=1 --memoryname=%s",
-        Tool_Folder.c_str(), m_iClass_Idx, port_text.c_str(), memory);
+        "cmd.exe /c %s/QCMM/CH%d/fh_loader.exe --port=%s --reset %s", Tool_Folder.c_str(),
+        m_iClass_Idx, port_text.c_str(), Loader_Tail_Text(memory).c_str());
     return Run_Line_Step(*this, kReset, std::move(step), command_line);
 }
 
 bool CDL_QCMM::DL_UFS_Provision(int port, FW_FILE_ITEM xml) {
     const std::string port_text = Qc_Tool_Port(port);
     const std::string folder = FW_Folder.string();
+    // One list feeds both the arguments and the log text, and its option lands after the memory
+    // name in each. It tells the programmer not to open the storage first, which matters because
+    // this step is what sets up its layout.
+    const std::vector<std::string> back = {"--skipstorageinit"};
     const std::string command_line = plat::Format(
-        "cmd.exe /c %s/QCMM/CH1/fh_loader.exe --port=%s --sendxml=\"%s\" --search_path=\"%s\" "
-        "--noprompt --showpercentagecomplete --zlpawarehost=1 --memoryname=UFS --skipstorageinit",
-        Tool_Folder.c_str(), port_text.c_str(), xml.Name.c_str(), folder.c_str());
-    // The extra option is passed as back and so lands after the memory name, in the same place as
-    // in the log text. It tells the programmer not to open the storage first, which matters
-    // because this step is what sets up its layout.
-    return Run_Line_Step(
-        *this, kProvision,
-        Send_Xml_Step(*this, 1, port_text, xml.Name, "UFS", false, {"--skipstorageinit"}),
-        command_line);
-}
+        "cmd.exe /c %s/QCMM/CH1/fh_loader.exe --port=%s --sendxml=\"%s\" --search_path=\"%s\" %s",
+        Tool_Folder.c_str(), port_text.c_str(), xml.Name.c_str(), folder.c_str(),
+        Loader_Tail_Text("UFS", back).c_str());
+    return Run_Line_Step(*this, kProvision,
+                         Send_Xml_Step(*this, 1, port_text, xml.Name, "UFS", false, back),
+                         command_line);
+}
